The emulator settings model lets the user fill a slot from the emulators installed on the machine, but its tests never touch that path. Nothing pins down that a chosen suggestion changes only the name, executable and command line, that it reaches the slot only once the slot is stored, or that choosing a slot by number keeps what was typed and refuses a slot that the selector does not offer. A regression there could silently overwrite a user's saved settings. Please cover this behaviour, including its effect on waits, options and pad settings.

The model has two ways to get an emulator into a slot. The user types into the form or browses for a file, or the user picks an installed emulator, which goes through `setSuggestions`, `selectSlot` and `applySuggestion`. The tests exercise the first way in detail, and the second way has no check at all. That is the gap I want to close, and it can be closed in the tests alone because the model's public interface already offers everything I need.

The contract is stated in the model's header. `applySuggestion` gives the form the suggestion's name, executable and command line, as if the user had typed them, and the slot changes only when it is stored. `selectSlot` stores the shown slot, shows the requested one, and returns false when the selector does not offer that number. I take my expectations from those statements and from values the existing checks already establish, and I leave out whatever would be a guess about the implementation.

The timing rule matters most. If `applySuggestion` wrote straight into the entries, the dialog would still look right, so the mistake would be easy to miss. I therefore start a model whose slot 0 holds the executable `/opt/old/emu` and the command line `-old $P`, and I apply the second suggestion. The form must then show `/usr/bin/emu-b` with `-L core.so $P`, while `entries()[0]` still holds the two old values. Today a model that wrote through at once would pass every check.

Next I apply the first suggestion over the second and call `storeSlot`. The entry must now hold `/usr/games/emu-a` with `--fullscreen $P`. This catches a version that fills only empty fields, or one that forgets the command line: such a model would leave `-old $P` in place. Both calls take their argument from `suggestions()`, so the list set beforehand is read back as well.

The same three fields have to be compared in a form and in an entry, many times over. `EmulatorSuggestion` has no equality operator, and `EmulatorForm` and `EmulatorEntry` are unrelated types that happen to share the member names `name`, `executable` and `commandLine`. A small template, `holds`, therefore serves both, and it returns an `AssertionResult` that prints what was found. Three separate `EXPECT_EQ` lines at each use would work too, but they would bury the point of each test.

The two sample suggestions are constants in the anonymous namespace, with invented names and paths. I do not call `suggestEmulators`, because its result depends on what is installed on the machine, and finding emulators is a different job from applying one. Neither sample path has to exist, since the model only carries the text.

For `selectSlot` the important distinction is between a slot number and a selector item. With the code `FC`, slot 59 is item 26, so a model that passed the number straight to `selectItem` would do nothing there: item 59 is beyond the 31 items. The new test types `/opt/first/emu` into slot 0 and selects slot 59. It then expects `selectorIndex()` to be 26, the typed path to be in `entries()[0]`, and the form's executable to be empty.

The refusal case uses slots 26 and 58, the two ends of the gap between the named rows and the user slots. For both, `selectSlot` must return false, the current slot must stay 59, and the text typed there must survive in the form. Slot 25 is the opposite boundary, the last named row, and must be accepted. With `GC`, which offers the user slots only, slot 0 is refused, and slot 63 becomes item 4.

The other form fields are best checked where their own rules are already tested, because the setup there gives them values different from the defaults. In the waits test I type `900`, apply a suggestion, and expect the form to keep `900` and `750` and the saved slot to hold the numbers 900 and 750. A model that reset the form before filling it would put other texts there, and this check would notice.

The capability test gets the same treatment on slot 4. That slot allows special start and ZIP passing but not quoting, and its stored options are all set. After a suggestion these answers must be unchanged, and the saved options must still equal `kega`. This is worth stating because a suggested program need not be the one the slot's default row describes, so it would be tempting to derive the capabilities from it.

For the pad setting I use the awkward slot, the one whose stored value `gone` is not among the settings found on disk. It is offered as item 5, after the others. Applying a suggestion must leave `joyToKeyItem` at 5, and saving must still give `gone`. If the model rebuilt its list and dropped the unlisted value, the user would lose the setting without being told.

Names have a special rule: a cleared name is saved empty, while the edit shows the default again. A suggested name should follow the same rule as a typed one. The extended test shows another slot and comes back to find the suggested name still there, then clears it and expects an empty saved name with the executable `/usr/games/emu-a` kept. That confirms the name is ordinary text once it is in the form.

Two more interactions deserve a check. One model receives a suggestion in slot 0 and another in slot 60, reached through `selectSlot`, and the saved entries must hold each in its own place with no executable anywhere else. The relative path button must also work on a suggested path: with the program folder `/opt/rs/`, `/usr/games/emu-a` becomes `../../usr/games/emu-a`, while the name and command line stay as suggested.

I keep all existing expectations as they are and put the new steps after those on the same model, so none of the present cases changes its meaning. I also include the header that declares `EmulatorSuggestion` directly, since the tests now use that type by name. I leave out numbers outside 0 to 63 for `selectSlot`, because slots that exist but are not offered are the case the header's wording is about.

@@ -7,6 +7,7 @@
 
 #include "DataFileFixtures.h"
 #include "core/launch/DefaultEmulatorTable.h"
+#include "core/launch/EmulatorSuggestions.h"
 
 using namespace romshelf;
 using V = std::vector<std::string>;
@@ -19,6 +20,19 @@
         return EmulatorDialogModel(code, std::move(stored), "表示名", dir.path(), joyToKey);
     }
 };
+
+// Two installed emulators as "インストール済みから選択…" offers them.
+const EmulatorSuggestion kEmuA = {"エミュA", "/usr/games/emu-a", "--fullscreen $P"};
+const EmulatorSuggestion kEmuB = {"Emu B (Core)", "/usr/bin/emu-b", "-L core.so $P"};
+
+// A form or an entry has the name, the executable and the command line of `s`.
+template <class Holder>
+::testing::AssertionResult holds(const Holder& h, const EmulatorSuggestion& s) {
+    if (h.name == s.name && h.executable == s.executable && h.commandLine == s.commandLine)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << h.name << "] [" << h.executable << "] ["
+                                         << h.commandLine << "], not those of " << s.name;
+}
 
 }  // namespace
 
@@ -76,6 +90,33 @@
     EXPECT_EQ(gc.currentSlot(), 59);
 }
 
+TEST_F(EmulatorDialogModelTest, SelectSlotGoesByTheSlotNumberNotTheItem) {
+    EmulatorDialogModel fc = open("FC");
+    fc.form().executable = "/opt/first/emu";
+    EXPECT_TRUE(fc.selectSlot(59));
+    EXPECT_EQ(fc.currentSlot(), 59);
+    EXPECT_EQ(fc.selectorIndex(), 26);
+    EXPECT_EQ(fc.entries()[0].executable, "/opt/first/emu");  // the shown slot is stored first
+    EXPECT_EQ(fc.form().executable, "");
+
+    // The slots between the named rows and the user slots are not offered: the shown one stays.
+    fc.form().executable = "/opt/user/emu";
+    for (int slot : {26, 58}) {
+        EXPECT_FALSE(fc.selectSlot(slot)) << slot;
+        EXPECT_EQ(fc.currentSlot(), 59) << slot;
+        EXPECT_EQ(fc.form().executable, "/opt/user/emu") << slot;
+    }
+    EXPECT_TRUE(fc.selectSlot(25));  // the last named row
+    EXPECT_EQ(fc.selectorIndex(), 25);
+    EXPECT_EQ(fc.entries()[59].executable, "/opt/user/emu");
+
+    EmulatorDialogModel userOnly = open("GC");
+    EXPECT_FALSE(userOnly.selectSlot(0));
+    EXPECT_EQ(userOnly.currentSlot(), 59);
+    EXPECT_TRUE(userOnly.selectSlot(63));
+    EXPECT_EQ(userOnly.selectorIndex(), 4);
+}
+
 TEST_F(EmulatorDialogModelTest, NamesOfShownAndClearedSlots) {
     EmulatorEntries stored{};
     stored[1].name = "私のnester";
@@ -96,6 +137,16 @@
     // Showing a cleared slot again fills it in.
     m.selectItem(1);
     EXPECT_EQ(m.entriesToSave()[1].name, "Nester");
+
+    // A suggested name is kept, and can be cleared, like a typed one.
+    m.applySuggestion(kEmuA);
+    m.selectItem(2);
+    m.selectItem(1);
+    EXPECT_EQ(m.form().name, kEmuA.name);
+    m.form().name.clear();
+    const EmulatorEntries cleared = m.entriesToSave();
+    EXPECT_EQ(cleared[1].name, "");
+    EXPECT_EQ(cleared[1].executable, kEmuA.executable);
 }
 
 TEST_F(EmulatorDialogModelTest, CapabilitiesComeFromTheSlotNotTheFileNorTheExecutable) {
@@ -121,6 +172,16 @@
     meka[kPassZipUnpacked] = meka[kQuotePath] = kega[kQuotePath] = false;
     EXPECT_EQ(saved[0].options, meka);
     EXPECT_EQ(saved[4].options, kega);
+
+    // Nor do they come from a suggestion, which leaves the slot's options alone.
+    m.applySuggestion(kEmuA);
+    EXPECT_TRUE(m.specialStart() && m.zipPassAllowed() && m.form().passZipUnpacked);
+    EXPECT_FALSE(m.quoteAllowed() || m.form().quotePath);
+    EXPECT_TRUE(m.form().shortPathIfSpace && m.form().forceActivate);
+    const EmulatorEntries suggested = m.entriesToSave();
+    EXPECT_TRUE(holds(suggested[4], kEmuA));
+    EXPECT_TRUE(suggested[4].specialStart);
+    EXPECT_EQ(suggested[4].options, kega);
 }
 
 TEST_F(EmulatorDialogModelTest, WaitsAreReadLikeANumberConversion) {
@@ -147,6 +208,15 @@
     EXPECT_EQ(saved[4].waitAfterStart, 0);
     EXPECT_EQ(saved[4].waitAfterFileDialog, 750);
     EXPECT_EQ(saved[5].waitAfterStart, 500);
+
+    // A suggestion leaves the waits as they are in the form.
+    m.form().waitAfterStart = "900";
+    m.applySuggestion(kEmuA);
+    EXPECT_EQ(m.form().waitAfterStart, "900");
+    EXPECT_EQ(m.form().waitAfterFileDialog, "750");
+    const EmulatorEntries suggested = m.entriesToSave();
+    EXPECT_EQ(suggested[4].waitAfterStart, 900);
+    EXPECT_EQ(suggested[4].waitAfterFileDialog, 750);
 }
 
 TEST_F(EmulatorDialogModelTest, JoyToKeySettingsBesideTheConfiguredExecutable) {
@@ -175,6 +245,11 @@
     EXPECT_EQ(saved[0].joyToKeySetting, "");
     EXPECT_EQ(saved[1].joyToKeySetting, "gone");  // kept although unlisted
     EXPECT_EQ(saved[2].joyToKeySetting, "ジョイ");
+    // A suggestion leaves the slot's setting alone, even an unlisted one.
+    m.selectItem(1);
+    m.applySuggestion(kEmuA);
+    EXPECT_EQ(m.form().joyToKeyItem, 5);
+    EXPECT_EQ(m.entriesToSave()[1].joyToKeySetting, "gone");
     // Without an existing JoyToKey only "使用しない" is offered.
     for (const char* tool : {"", "./tools/joy/Missing.exe", "./tools/joy"})
         EXPECT_EQ(open("FC", {}, tool).joyToKeyItems(), V{"使用しない"}) << tool;
@@ -235,3 +310,50 @@
         EXPECT_EQ(m.form().executable, expected) << typed;
     }
 }
+
+TEST(EmulatorDialogModel, RelativePathButtonConvertsASuggestedExecutable) {
+    EmulatorDialogModel m("FC", {}, "FC", "/opt/rs/", "");
+    m.applySuggestion(kEmuA);
+    m.makeExecutableRelative();
+    EXPECT_EQ(m.form().executable, "../../usr/games/emu-a");
+    EXPECT_EQ(m.form().name, kEmuA.name);
+    EXPECT_EQ(m.form().commandLine, kEmuA.commandLine);
+}
+
+// A suggestion fills in the form as typing would; the slot changes when it is stored.
+TEST_F(EmulatorDialogModelTest, SuggestionReachesTheSlotOnlyWhenStored) {
+    EmulatorEntries stored{};
+    stored[0].executable = "/opt/old/emu";
+    stored[0].commandLine = "-old $P";
+    EmulatorDialogModel m = open("FC", stored);
+    m.setSuggestions({kEmuA, kEmuB});
+    ASSERT_EQ(m.suggestions().size(), 2u);
+    EXPECT_EQ(m.form().executable, "/opt/old/emu");  // offering them changes nothing
+
+    m.applySuggestion(m.suggestions()[1]);
+    EXPECT_TRUE(holds(m.form(), kEmuB));
+    EXPECT_EQ(m.entries()[0].executable, "/opt/old/emu");
+    EXPECT_EQ(m.entries()[0].commandLine, "-old $P");
+
+    m.applySuggestion(m.suggestions()[0]);  // another choice replaces the first one whole
+    EXPECT_TRUE(holds(m.form(), kEmuA));
+    m.storeSlot();
+    EXPECT_TRUE(holds(m.entries()[0], kEmuA));
+}
+
+TEST_F(EmulatorDialogModelTest, SuggestionsGoToTheSlotsShownAndNoOthers) {
+    EmulatorDialogModel m = open("FC");
+    m.applySuggestion(kEmuA);
+    ASSERT_TRUE(m.selectSlot(60));
+    EXPECT_TRUE(holds(m.entries()[0], kEmuA));
+    EXPECT_EQ(m.form().executable, "");
+    m.applySuggestion(kEmuB);
+
+    const EmulatorEntries saved = m.entriesToSave();
+    EXPECT_TRUE(holds(saved[0], kEmuA));
+    EXPECT_TRUE(holds(saved[60], kEmuB));
+    for (std::size_t slot = 0; slot < saved.size(); ++slot) {
+        if (slot == 0 || slot == 60) continue;
+        EXPECT_EQ(saved[slot].executable, "") << slot;
+    }
+}
